AtaSmartReturnStatus reports a disk as failing whenever the answer lacks the good key. Some adapters run the command but hand no status registers back, so both LBA bytes stay zero and a healthy disk is reported with result 1. In that case the verdict should come from the disk's own attributes and thresholds, judged as the attribute table judges them. If those blocks cannot be read, return the error of the failing read. If they allow no judgement, keep result 1. Answers that do carry registers, and the table's text, must stay as they are.

AtaSmartReturnStatus sends the RETURN STATUS feature, returns the pass-through's error if there is one, and otherwise reduces the answer to one question: does AtaSmartStatusGood accept the request? Yes gives 0 and anything else gives 1. The contract of AtaSmartStatusGood is that it is true when the disk gave the key 0x4F/0xC2 back in LBA mid and high, and false when it did not.

That second half covers two different situations. A disk that has exceeded a threshold writes 0xF4/0x2C into those two registers, which is a real verdict. An adapter that runs the command but does not return the registers leaves nothing there, which is no verdict at all. The present code cannot tell these apart, so a healthy disk behind such an adapter gets 1, the same result as a disk that predicts its own failure.

The missing case can be recognised. The request for this feature is built with readsData false, and the builder's contract says that such a request starts with every byte 0. Registers that nobody wrote therefore still read 0x00/0x00 after a successful call. That pair is neither the good key nor the exceeded key, so I can treat exactly this pair as missing. Any other pair that is not the good key stays a bad verdict, because I have no reason to distrust an answer somebody actually wrote.

When the registers are missing, another source is available: the data block and the threshold block, which FormatSmartAttributes already reads and compares. Its test for BAD is a normalised value below the threshold of the same entry. The health check in disk_health.cpp makes the same comparison, and the contract of AtaSmartReturnStatus describes 0 as no threshold exceeded. A verdict from the attributes therefore answers the question the caller asked, by a rule the program already applies.

I considered returning a new code for an unknown status instead. Callers are told to expect 0, 1 or a library error, so a fourth meaning would have to be taught to each of them, and the user would still not learn whether the disk is healthy. I also considered always judging from the attributes and ignoring the registers. That would add two block reads to every status check and would override the disk's own verdict where it exists. The fallback should run only when the registers say nothing.

Another choice is which attributes count. I could restrict the fallback to attributes that the flags word marks as pre-failure. The table makes no such distinction, though, and a status of 0 beside a BAD line in the table would be confusing. I prefer that any attribute which the table would call BAD also gives 1 here. To hold the two together, the comparison moves into BelowThreshold, and both the table and the fallback call it.

Reading the blocks is the other shared part. FormatSmartAttributes reads the data first and then the thresholds, with a separate error text for each. ReadAttributeBlocks keeps that order and hands back the failing read's result together with the matching text. The table appends the text and the status check returns the result. The strings are carried over character for character, so a failed read still adds its error text alone.

The fallback has to be careful, because it can turn a 1 into a 0. A block request goes out filled with 0xFF, so an adapter that also drops the data would leave both blocks full of 0xFF. Every entry would then have id 0xFF, value 255 and threshold 255, and since 255 is not below 255, the disk would look healthy. I therefore check the revision word of the data block first: 0xFFFF means that no disk filled it, and the result stays 1.

A threshold block that came back empty or in another order is the next trap. If all its bytes were zero, every threshold would be 0 and no value could be below it. StatusFromAttributes therefore requires the threshold entry to carry the same id as the data entry, and a mismatch gives 1. This is stricter than the table, which pairs the entries by position only. The strictness leans towards today's result: the fallback says 0 only when each non-empty entry has its own threshold and is not below it. A table with no attributes at all also gives 1, through the judged flag.

Take a disk with one attribute, id 5, value 100 and threshold 36, behind an adapter that returns 0x00/0x00. Under the present lines AtaSmartStatusGood is false and the result is 1. Under the new lines StatusAnswerOf gives Missing, the ids match, 100 is not below 36, and the result is 0. If the value falls to 30, the present result is 1 for the wrong reason, and the new result is 1 because 30 is below 36, which is also what the table shows as BAD.

With registers present, nothing moves. The pair 0x4F/0xC2 gives Good and 0 without any further command. The pair 0xF4/0x2C gives Bad and 1, again without reading the blocks, even if every attribute looks fine. If the status command itself fails, its error is returned before the registers are examined, exactly as now.

One result does change besides the healthy case. When the registers are missing and one of the two reads fails, the caller receives that read's error instead of 1. This fits the rule that a failing pass-through returns its error, and it is more honest, since no verdict was reached. The value is still non-zero, so a caller that only tests for 0 sees no difference. The two extra reads are sent only in the missing case, so ordinary checks cost what they cost today.

A test should pin down the missing registers with a healthy table, with one attribute below its threshold, with an entry whose threshold carries another id, with an empty table, and with blocks left at 0xFF. It should also cover each of the two reads failing, and a 0xF4/0x2C answer beside healthy attributes, which must stay 1. The existing test that expects 1 from AtaSmartReturnStatus probably relies on the simulated disk writing the exceeded key. That is worth confirming, because a simulation that reported failure as two zero bytes would now reach the fallback.

The table needs cases of its own, because its reads and its comparison now go through the shared helpers. A value equal to the threshold must still be OK, a value one below must still be BAD, and a failed read must still add only its own error text. The overview comment at the top also needs a sentence about the new path, since a reader would otherwise assume that the status verdict always comes from the registers.

@@ -2,8 +2,9 @@
  * Sends S.M.A.R.T. and IDENTIFY commands to a SATA disk and turns the returned blocks into states
  * and a text table. A builder fills an IDE pass-through request, DeviceApi runs it, and the answer
  * is read back from that same request. The block reads share ReadBlock and the identify variants
- * share Identify, whose words feed the support and state tests. Only the disable also changes the
- * model, through its task list.
+ * share Identify, whose words feed the support and state tests. A status answer that comes back
+ * without registers is judged from the attribute blocks, by the comparison the table uses. Only the
+ * disable also changes the model, through its task list.
  */
 #include "server/model/health/ata_smart.h"
 
@@ -25,11 +26,68 @@
 // Words are stored low byte first: bytes 0x34, 0x12 at 2 * w give 0x1234.
 uint16_t Word(const uint8_t* data, int w) { return static_cast<uint16_t>(data[2 * w] | data[2 * w + 1] << 8); }
 
+// What the answer registers of a RETURN STATUS request tell. Missing: the command ran, but the
+// adapter in front of the disk handed no registers back.
+enum class StatusAnswer { Good, Bad, Missing };
+
+StatusAnswer StatusAnswerOf(const NvlIdePassthroughRequest& answered) {
+  if (AtaSmartStatusGood(answered)) return StatusAnswer::Good;
+  // The request goes out with every byte 0, so registers that nobody wrote still read 0x00/0x00.
+  // A disk that reports an exceeded threshold writes 0xF4/0x2C instead.
+  if (answered.out_lba_mid == 0 && answered.out_lba_high == 0) return StatusAnswer::Missing;
+  return StatusAnswer::Bad;
+}
+
 int ReadBlock(uint32_t deviceId, uint8_t features, uint8_t* buffer512) {
   NvlIdePassthroughRequest r = AtaSmartRequest(deviceId, features, true);
   const int result = DeviceApi::IdePassThrough(0, &r);
   if (result == 0 && buffer512) std::memcpy(buffer512, r.data, 512);
   return result;
+}
+
+// The data and threshold blocks of one disk; entry i of one belongs to entry i of the other.
+struct AttributeBlocks {
+  uint8_t data[512];
+  uint8_t thresholds[512];
+};
+
+// Reads both blocks, the data first. The first failing read ends it: its error is returned, and
+// *failure is set to the table's error text for that block.
+int ReadAttributeBlocks(uint32_t deviceId, AttributeBlocks* blocks, const char** failure) {
+  int result = ReadBlock(deviceId, SmartFeature::ReadData, blocks->data);
+  if (result != 0) {
+    *failure = "Read data error!\n";
+    return result;
+  }
+  result = ReadBlock(deviceId, SmartFeature::ReadThresholds, blocks->thresholds);
+  if (result != 0) *failure = "Read data of thresholds error!\n";
+  return result;
+}
+
+// The one test behind the table's BAD and the verdict of StatusFromAttributes. A value equal to its
+// threshold is still good.
+bool BelowThreshold(const SmartDataEntry& e, const SmartThresholdEntry& t) { return e.value < t.threshold; }
+
+// The status of a disk whose answer registers are missing: a failing read returns its error, else 0
+// when every attribute has its own threshold and is not below it, or 1.
+int StatusFromAttributes(uint32_t deviceId) {
+  AttributeBlocks blocks;
+  const char* failure = nullptr;
+  const int result = ReadAttributeBlocks(deviceId, &blocks, &failure);
+  if (result != 0) return result;
+  // A block request goes out with every byte 0xFF. A revision that still reads 0xFFFF means no disk
+  // filled the block, and its entries (value 255, threshold 255) would pass as good.
+  if (Word(blocks.data, 0) == 0xFFFF) return 1;
+  bool judged = false;
+  for (int i = 0; i < kSmartEntries; ++i) {
+    const SmartDataEntry e = SmartDataAt(blocks.data, i);
+    if (e.id == 0) continue;
+    const SmartThresholdEntry t = SmartThresholdAt(blocks.thresholds, i);
+    // The threshold of another attribute cannot vouch for this one.
+    if (t.id != e.id || BelowThreshold(e, t)) return 1;
+    judged = true;
+  }
+  return judged ? 0 : 1;
 }
 
 int Identify(uint32_t deviceId, uint8_t* buffer512, bool cleanRetry) {
@@ -94,7 +152,15 @@
   if (result != 0) return result;
   // The verdict is in the registers the command left in r, so the request just run must be the one
   // tested.
-  return AtaSmartStatusGood(r) ? 0 : 1;
+  switch (StatusAnswerOf(r)) {
+    case StatusAnswer::Good:
+      return 0;
+    case StatusAnswer::Missing:
+      return StatusFromAttributes(deviceId);
+    case StatusAnswer::Bad:
+      break;
+  }
+  return 1;
 }
 
 int AtaSmartReadData(uint32_t deviceId, uint8_t* buffer512) { return ReadBlock(deviceId, SmartFeature::ReadData, buffer512); }
@@ -146,26 +212,23 @@
   // The record pads the model with blanks; patterns in smart.def name the model without them.
   for (int i = static_cast<int>(sizeof info.disk.model) - 1; i >= 0 && (model[i] == ' ' || model[i] == '\0'); --i)
     model[i] = '\0';
-  uint8_t data[512], thresholds[512];
+  AttributeBlocks blocks;
+  const char* failure = nullptr;
   // Both blocks are read before a line is written, so a failure adds its error text alone and
   // never half a table.
-  if (AtaSmartReadData(deviceId, data) != 0) {
-    out += "Read data error!\n";
+  if (ReadAttributeBlocks(deviceId, &blocks, &failure) != 0) {
+    out += failure;
     return;
   }
-  if (AtaSmartReadThresholds(deviceId, thresholds) != 0) {
-    out += "Read data of thresholds error!\n";
-    return;
-  }
   for (int i = 0; i < kSmartEntries; ++i) {
-    const SmartDataEntry e = SmartDataAt(data, i);
+    const SmartDataEntry e = SmartDataAt(blocks.data, i);
     if (e.id == 0) continue;
-    const SmartThresholdEntry t = SmartThresholdAt(thresholds, i);
+    const SmartThresholdEntry t = SmartThresholdAt(blocks.thresholds, i);
     char name[128];
     GetSmartAttributeName(model, firmware, e.id, name, sizeof name);
     char line[256];
     std::snprintf(line, sizeof line, "%-3X %-30s %-10d %-10d %-10d %s\n", e.id, name, t.threshold, e.value, e.worst,
-                  e.value < t.threshold ? "BAD" : "OK");
+                  BelowThreshold(e, t) ? "BAD" : "OK");
     out += line;
   }
 }
